`kelda --lsp` starts the language server only when `--lsp` is the single argument. Protocol clients commonly append `--stdio` to the command they are configured with, and often `--clientProcessId=NUMBER` as well, and such a command line ends up in the Unix face instead of the server. Please start the server when these arguments, in any order and number, follow a leading `--lsp`. Plain `--lsp` must work as before, and a command line with anything else after `--lsp` must still go to the Unix face.

The server is chosen by one test, `argc == 2` together with a `strcmp` of `argv[1]` against `--lsp`. The count is exact, so a single further argument makes the test fail, whatever that argument says. That is too strict for the way servers are started in practice. The Language Server Protocol recommends `--stdio` as the argument that selects the standard streams, and `--clientProcessId` to tell the server which process started it. Client libraries tend to append both on their own, so the user who configured `kelda --lsp` may have no way to leave them out.

Take `kelda --lsp --stdio`. `argc` is 3, so the present test is false and control goes on to `isUnixCommandLine`. That function answers true as soon as an argument begins with `-` and is not `-` alone, so `runUnixFace` gets the command line. The Unix face probably refuses `--stdio` as an option it does not know, and in any case it does not speak the protocol the client is waiting for. With the new check, `argv[1]` is `--lsp`, the one remaining argument is accepted, and the server branch is entered exactly as it is for `--lsp` alone.

The simplest fix would be to relax the count to `argc >= 2` and ignore whatever follows. I don't want that, because `kelda --lsp --help` or `kelda --lsp unit.pas` would then silently start a server that sits reading standard input, and a mistyped option would go unnoticed. Instead I check each argument after `--lsp` and start the server only if all of them are ones a client adds. Any other command line falls through to the Unix face, where it goes today. That includes requests for a transport the server does not have, such as `--pipe=NAME`: accepting those would leave the client waiting on a channel nobody opens.

Neither accepted argument needs to change how the server runs. `--stdio` asks for the transport the branch uses already. The process number exists so that a server can notice that its client has died, but `runLanguageServer` already returns when its input ends, and that normally happens when the client goes away. I therefore accept the number without passing it on, and I say so in a comment, so that nobody takes the unused value for an oversight.

I still check the form of the number. After the prefix `--clientProcessId=` there must be at least one character, and every character must be a decimal digit. So `--clientProcessId=4711` is accepted, while `--clientProcessId=` and `--clientProcessId=47x` send the command line to the Unix face, as they do now. I keep `--lsp` in first place, because clients append to the configured command and do not put anything before it. Among the arguments that follow, order and repetition make no difference.

The checks read more clearly on `std::string_view`, which gives `starts_with` and `find_first_not_of` without pointer arithmetic. The program's headers already use `starts_with`, so the language version allows it. The only use of `strcmp` I know of here is the one being replaced, so `<string_view>` takes the place of `<cstring>`. The comment above the Unix face also needs a sentence, since a command line that begins with `--lsp` can now reach that point on purpose.

Tests should start the program with `--lsp --stdio`, and with `--lsp --clientProcessId=4711 --stdio`, and expect the same session as with plain `--lsp`, including status 0 after a proper shutdown. They should also pin the other side: `--lsp --help`, `--lsp --clientProcessId=` and `--lsp` followed by a file name must give what the Unix face gives for them today. Those cases guard against the check being loosened later.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/system_console.h"
@@ -18,6 +18,34 @@
 #include "server/language_server.h"
 #include "system/descriptor_io.h"
 
+namespace {
+
+// What stands before the number of the client's process.
+constexpr std::string_view ClientProcessPrefix = "--clientProcessId=";
+
+// Whether the argument is one that protocol clients add to the command they
+// start: the transport, which is the standard streams in any case, or the
+// number of their own process. The number is checked but not used: the
+// server ends with its input, and so with its client.
+bool isClientArgument(std::string_view argument) {
+  if (argument == "--stdio") return true;
+  if (!argument.starts_with(ClientProcessPrefix)) return false;
+  argument.remove_prefix(ClientProcessPrefix.size());
+  return !argument.empty() && argument.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the command line asks for the language server: "--lsp" first, and
+// after it nothing but what a client adds.
+bool isServerCommandLine(int argc, const char* const* argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--lsp") return false;
+  for (int i = 2; i < argc; ++i) {
+    if (!isClientArgument(argv[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Memory that cannot be had ends the run wherever it is asked for, in
   // whatever thread: the message, the terminal put back, status 1.
@@ -25,7 +53,7 @@
   // A file-size limit is a write that fails with its reason, in every face.
   signal(SIGXFSZ, SIG_IGN);
   // The language server: the protocol on standard input and output.
-  if (argc == 2 && std::strcmp(argv[1], "--lsp") == 0) {
+  if (isServerCommandLine(argc, argv)) {
     kelda::occupyClosedStandardDescriptors();
     // The protocol gets a descriptor of its own, and standard output becomes
     // standard error: a stray write anywhere is a log, never a broken frame.
@@ -44,7 +72,8 @@
   // The date and time of every heading are those of the start.
   const kelda::StartStamp stamp = kelda::stampFromClock();
   // An option first: the Unix face, with paths as given and no screen; it
-  // also answers --help and --version, whichever face they are asked of.
+  // also answers --help and --version, whichever face they are asked of. An
+  // --lsp followed by anything a client does not add comes here as well.
   if (kelda::isUnixCommandLine(argc, argv)) return kelda::runUnixFace(argc, argv, stamp, closed);
   auto console = kelda::openSystemConsole();
 
